The Bezier evaluator in this file repeats its own arithmetic. `foldedSum` starts and steps the factors `muk` and `munk` in two separate loops, which must agree exactly or the underflow check no longer describes the sum that follows. `scaledSum` spells out how a term joins the total and the coordinates once for the mode, again for the upward walk and again for the downward walk. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Evaluated values must stay the same to the bit, and callers should notice nothing.

`foldedSum` goes over the terms twice. The first loop checks that no product of the running factors underflows and remembers the middle term; the second loop forms the sum. Both start from `muk` at 1.0 and `munk` at `std::pow(1.0 - mu, last)`, and both step by `muk *= mu` and `munk /= 1.0 - mu`. The check is only worth something if it sees the very same products that the sum later uses, and today that rests on two hand-kept copies agreeing.

`scaledSum` has a similar problem. It seeds `acc` with the term at `mode`, walks up to `last`, then walks down to 0. Each walk has its own test for a zero `t`, its own `total += t` and its own loop over the D coordinates. The seed is a third form of the same rule, with the weight 1 left implicit and `total` starting at 1.0 to account for it. The only real difference between the two walks is the ratio that turns one `t` into the next and the index of the neighbour.

For the folded sum I want a small class, `RunningFactors`, that owns `mu` and the two factors. Its constructor sets the starting values, and `next()` returns the current product and then steps both factors. The first loop and the second loop each begin with fresh factors and call `next()` once per term, so they go through the same sequence by construction. The coefficient folding stays in the loops, because the check folds only the middle term while the sum folds every one.

I considered merging the two loops into one, which would remove the repetition altogether. However, the first loop is a cheap rejection: it needs one multiplication for the product per term, whereas the summing loop calls `foldCoefficient`, whose cost grows with `last`. Merging them would do folding work that is thrown away when a later product underflows. Storing the products from the first loop in an array would need a buffer whose size depends on `last`, with its own failure path. Sharing the stepping keeps the present structure and cost, including the second call to `std::pow`.

The order of operations inside `next()` matters, because these bits are meant to stay as they are. The product is formed before either factor moves, and `munk_` is still divided by `1.0 - mu_`, not multiplied by a reciprocal. In the first loop the factors now step before the underflow test rather than after it. That is harmless: the test looks only at `blend`, and if the function returns early the stepped factors are discarded.

With `last` 2 and `mu` 0.25, the present lines start `munk` at 0.5625 and give the products 0.5625, 0.1875 and 0.0625 in each of the two loops. With `RunningFactors`, the first call to `next()` returns 1.0 * 0.5625, the second 0.25 * 0.75 and the third 0.0625 * 1.0, which are the same three values from the same operations.

For the scaled sum, a local lambda `add(k, t)` is enough. It returns false and adds nothing when `t` is 0; otherwise it adds `t` to `total` and the weighted difference from `c[d][0]` to each `acc[d]`. The mode then becomes an ordinary term with weight 1.0, so `acc` and `total` can both start at zero. I prefer a lambda to a free function here because it would otherwise need `c`, `acc` and `total` passed at each call. The two ratio expressions stay in their own loops: folding them into one direction-dependent formula would be harder to read and could change the rounding.

Take `last` 2, `mu` 0.5 and the coordinates 0, 10 and 40, so that `ratio` is 1 and `mode` is 1. Today `acc` starts at 10 and `total` at 1; the upward step has `t` 0.5 and brings them to 30 and 1.5, and the downward step has `t` 0.5 and brings them to 30 and 2. In the new form `add(1, 1.0)` takes zero to 10 and 1, and the two later calls give the same 30 and 2. The quotient added to `c[d][0]` is 15 either way.

The zero test has to remain ahead of the accumulation. It would be shorter to let a zero term through and stop on the next pass, but an infinite coordinate multiplied by 0 is NaN, so that shortcut could turn a result into NaN where the walk today stops first. Starting from zero is safe as well: adding the mode's difference times 1.0 to zero keeps its value, and 0.0 + 1.0 is exactly 1.0.

No signature changes, and neither does any result that `evaluateBezier` or `bezierColor` passes on. The existing tests already expect exactly 2.5 from `evaluateBezier` on a three-point curve at position 1.5, and compare equal and evenly rising coordinates within small tolerances. If I wanted more, a useful test would pin exact values on both sides of the switch from the folded to the scaled sum, since a slip in either shared rule would show there first.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// The running factors mu^k and (1 - mu)^(last - k) of the terms, from k = 0
+// up. next() gives their product, term k without its binomial coefficient,
+// and steps both to the following k.
+class RunningFactors {
+public:
+    RunningFactors(double mu, int last) : mu_(mu), muk_(1.0), munk_(std::pow(1.0 - mu, last)) {}
+
+    double next()
+    {
+        const double blend = muk_ * munk_;
+        muk_ *= mu_;
+        munk_ /= 1.0 - mu_;
+        return blend;
+    }
+
+private:
+    double mu_, muk_, munk_;
+};
+
 // The folded Bernstein sum over D coordinate arrays at once (their terms
 // are the same), 0 <= mu < 1. False, with sum unset, when some term
 // underflows: the running factors are checked first, then the middle term,
@@ -76,25 +95,21 @@
 {
     const bool zeroTerms = mu == 0.0;
     const int middle = last / 2;
-    double muk = 1.0, munk = std::pow(1.0 - mu, last), middleTerm = 0.0;
+    double middleTerm = 0.0;
+    RunningFactors factors(mu, last);
     for (int k = 0; k <= last; ++k) {
-        const double blend = muk * munk;
+        const double blend = factors.next();
         if (underflows(blend) && !(zeroTerms && k > 0))
             return false;
         if (k == middle)
             middleTerm = blend;
-        muk *= mu;
-        munk /= 1.0 - mu;
     }
     if (!foldCoefficient(middleTerm, last, middle) && !(zeroTerms && middle > 0))
         return false;
     double acc[D] = {};
-    muk = 1.0;
-    munk = std::pow(1.0 - mu, last);
+    factors = RunningFactors(mu, last);
     for (int k = 0; k <= last; ++k) {
-        double blend = muk * munk;
-        muk *= mu;
-        munk /= 1.0 - mu;
+        double blend = factors.next();
         if (!foldCoefficient(blend, last, k) && !(zeroTerms && k > 0))
             return false;
         for (std::size_t d = 0; d < D; ++d)
@@ -118,25 +133,28 @@
     const double ratio = mu / (1.0 - mu);
     const double at = double(last) * mu + mu;
     const int mode = at < double(last) ? int(at) : last;
-    double acc[D], total = 1.0, t = 1.0;
-    for (std::size_t d = 0; d < D; ++d)
-        acc[d] = c[d][mode] - c[d][0];
+    double acc[D] = {}, total = 0.0;
+    // Adds term k, scaled to t; false, with nothing added, when t is 0.
+    const auto add = [&](int k, double t) -> bool {
+        if (t == 0.0)
+            return false;
+        total += t;
+        for (std::size_t d = 0; d < D; ++d)
+            acc[d] += (c[d][k] - c[d][0]) * t;
+        return true;
+    };
+    double t = 1.0;
+    add(mode, t);
     for (int k = mode; k < last; ++k) {
         t *= double(last - k) / double(k + 1) * ratio;
-        if (t == 0.0)
+        if (!add(k + 1, t))
             break;
-        total += t;
-        for (std::size_t d = 0; d < D; ++d)
-            acc[d] += (c[d][k + 1] - c[d][0]) * t;
     }
     t = 1.0;
     for (int k = mode; k > 0; --k) {
         t *= double(k) / double(last - k + 1) / ratio;
-        if (t == 0.0)
+        if (!add(k - 1, t))
             break;
-        total += t;
-        for (std::size_t d = 0; d < D; ++d)
-            acc[d] += (c[d][k - 1] - c[d][0]) * t;
     }
     for (std::size_t d = 0; d < D; ++d)
         sum[d] = c[d][0] + acc[d] / total;
